The rules of the settings-file format are spelled out more than once in the document code. What makes a line a section header, how a section of a given name is found, and which key line in a section wins each exist in two versions that have to agree. If one drifts, a lookup and an edit, or the line scan and the section search, could read the same file differently. Each of these three rules should be stated in one place that every operation uses. Results, including the bytes written back, must stay exactly as they are.

The header rule is the clearest case. `Parse` looks for a `]` after the opening bracket with `FindChar` and trims what lies between, while `HeaderAtBracket` steps through the file's bytes up to the `]` or the line end with its own loop to reach the same verdict. `Find` and `Set` classify lines through `Parse`, but the bounds of a section come from `HeaderAtBracket`. If one of them changed its idea of a header, `ScanIniLines` would report a section that `FindSection` does not find, or the reverse.

The section search has the same problem one level up. `FindSection` and `RemoveSection` each walk the opening brackets, filter with `MayName`, compare with `SameNameIgnoringCase`, and then work out the body and the next header. The two loops differ only in what they do with a match: the first stops, and the second records a pair and carries on from the end of that section. That difference belongs to the callers, not to the search.

The third duplicate is the walk over a section's key lines. `Find` returns the value of the first key that matches; `Set` repeats the walk and also tracks `insert_at` and `last_has_end`. Both must agree on which of two equal keys wins, because a value that was just set has to be the one read next. The program's own fuzzer sets a key and then looks it up, so that agreement matters in practice.

There is also a smaller translation layer. The file has a private `Kind` enum and a `ParsedLine` struct whose members repeat those of the public `IniLine`, and `ScanIniLines` maps one enum onto the other in a switch. I let `Parse` return an `IniLine` directly. The default kind of `IniLine` is already `kOther`, which is what `kNone` was mapped to, so only `number` and `lone_cr` are left for the scan to fill in. Those two depend on the line's place in the file and not on its text.

For the header rule I add `HeaderName`, which takes some text and the position of the opening bracket. It has to work both on a single line and on the whole file, so it stops at a CR or LF as well as at the end of the text. Calling `FindChar` on the whole file would be wrong: for `[Main`, a line end and then `x=]`, it would run into the second line and find a closing bracket there. `HeaderName` returns nullopt at the line end, and the first line is then read like any other line.

Stepping by character has to survive the merge. In a header made of `[`, the bytes 0x83 0x5D and `]`, the byte 0x5D is the second half of a double-byte character although it has the value of a closing bracket. `HeaderName` advances by `sjis::CharLength`, so it skips both bytes and takes the bracket at index 3. The name is the two-byte character, just as both present versions read it.

`NextSectionNamed` then holds the whole search: it returns the header's line, the start of the body and the end of the section. `FindSection` calls it once from position 0 and keeps the body and the end. `MayName` stays in front of `HeaderName`, so most headers of other names are still rejected on their first bytes. I leave the remembered lookup in `FindSection` alone, because it concerns repeated calls and not the rules of the format.

`RemoveSection` calls the same search in a loop, starting each time where the previous match ended. The vector of spans is then no longer needed: the bytes before each match go into `kept` as soon as the match is known. For `[A]`, `x=1`, `[B]`, `y=2`, `[b]`, `z=3`, each ended by CR LF, and a call with `b`, the present lines collect the spans 10 to 20 and 20 to 30, keep the first 10 bytes and return 2. The new loop finds the same two sections, appends bytes 0 to 10 and then nothing, and also returns 2. When nothing matches it returns 0 before `bytes_` or the remembered lookup is touched, and `kept` has not reserved any memory.

For keys I add `FindKey`, which returns a `KeyAt`. When the key exists, it holds the parsed line and the range from its start to the next line. When it does not, the line is empty and both positions are the place for a new key line: after the last key line, or at the start of the body if there is none. With that meaning `Set` can use a single `Splice` for both outcomes, because an insertion is simply a replacement of zero bytes.

The `last_has_end` flag can go as well. A line with a line end has a CR or LF right before the next line's start, and a line without one cannot end in either, since its text contains no line end. So it is enough to look at the byte before the insertion position. That position is always at least 1, because a header precedes the body. This one check covers both the key line and a header with no key after it, which the present code treats separately.

Take the file `[A]`, CR LF, `x=1` with no final line end, which is 8 bytes long, and set `y` to `2` in `A`. Today the walk leaves `insert_at` at 8 and `last_has_end` false, so one `Splice` adds CR LF at 8 and a second adds `y=2` with its line end at 10. With `FindKey` both positions are 8, the byte at index 7 is `1`, and a single `Splice` inserts the line end together with the key line. Both give the same 15 bytes. As a side benefit, the document can no longer be left with only the extra line end if the second insertion fails to get memory.

Setting `X` to `5` in the same file takes the other path. The match ignores ASCII case, so the range is 5 to 8 and the text is `x=5` plus CR LF, with the name as the file spells it. The result is 10 bytes in both versions. If the section ends in an unterminated comment after its last key, the new key still goes before that comment, and the comment gets no line end, since the byte before the insertion position is already a CR or LF.

I also considered having `Set` call `Find` first and then look for the position, but that would walk the section twice and leave the rule in two places. Building a table of all lines up front would unify things too, but a lookup would then parse the whole file, whereas today it parses only the section it needs. Small helpers keep that property. One of them, `BlanksBefore`, replaces the backward walk over blanks that both the bracket search and `HeaderAtBracket` do today.

Tests should pin the results and not the helpers. Useful cases are a header with 0x5D as a trail byte, an opening bracket whose closing bracket appears only on the next line, and the three insertion positions: after an unterminated key, after an unterminated header, and before an unterminated comment. Two adjacent sections of one name cover the removal loop, and a file with CR, LF and CR LF line ends checks that `lone_cr` and the numbering in `ScanIniLines` are unaffected. The existing document tests and the fuzzer probably cover several of these already, which still has to be checked.

@@ -99,45 +99,51 @@
   return {bytes.substr(pos, text_end - pos), text_end + (cr_lf ? 2 : 1), true};
 }
 
-enum class Kind { kNone, kComment, kSection, kKey };
-
-struct ParsedLine {
-  Kind kind = Kind::kNone;
-  std::string_view name;   // section or key name, without surrounding blanks
-  std::string_view value;  // a key's value as read
-};
-
-ParsedLine Parse(std::string_view text) {
-  ParsedLine p;
+// The name in the header whose "[" stands at open: what lies between it and
+// the first "]" of the same line, without surrounding blanks; nullopt when
+// that line holds no "]" (it is then no header). text may be one line or the
+// whole file: only the bytes up to the "]" or the line end are read, stepping
+// by character so that a trail byte is never taken for "]".
+std::optional<std::string_view> HeaderName(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != ']' && !EndsLine(text[i])) i += sjis::CharLength(text, i);
+  if (i >= text.size() || text[i] != ']') return std::nullopt;
+  return TrimBlanks(text.substr(open + 1, i - open - 1));
+}
+
+// The line with this text (without its line end). Its number and lone_cr,
+// which depend on where it stands in the file, are left to the caller.
+IniLine Parse(std::string_view text) {
+  IniLine p;
+  p.text = text;
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   if (first < text.size() && text[first] == ';') {
-    p.kind = Kind::kComment;
+    p.kind = IniLine::Kind::kComment;
     return p;
   }
   if (first < text.size() && text[first] == '[') {
-    const std::size_t close = FindChar(text, first + 1, ']');
-    if (close != std::string_view::npos) {
-      p.kind = Kind::kSection;
-      p.name = TrimBlanks(text.substr(first + 1, close - first - 1));
+    if (const std::optional<std::string_view> name = HeaderName(text, first)) {
+      p.kind = IniLine::Kind::kSection;
+      p.name = *name;
       return p;
     }
     // No "]": read like any other line.
   }
   const std::size_t eq = FindChar(text, 0, '=');
   if (eq != std::string_view::npos) {
-    p.kind = Kind::kKey;
+    p.kind = IniLine::Kind::kKey;
     p.name = TrimBlanks(text.substr(0, eq));
     p.value = ReadValue(text.substr(eq + 1));
   }
   return p;
 }
 
-// A section header: where its line starts, and its name.
-struct HeaderAt {
-  std::size_t line;
-  std::string_view name;
-};
+// Where the blanks right before pos start; pos itself when there are none.
+std::size_t BlanksBefore(std::string_view all, std::size_t pos) {
+  while (pos > 0 && IsBlank(all[pos - 1])) --pos;
+  return pos;
+}
 
 // The "[" at or after from that is the first non-blank byte of its line;
 // npos when there is none. Only the "["s of the file are looked at: before
@@ -150,33 +156,21 @@
     const void* found = std::memchr(data + from, '[', all.size() - from);
     if (found == nullptr) break;
     const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    std::size_t start = open;
-    while (start > 0 && IsBlank(data[start - 1])) --start;
+    const std::size_t start = BlanksBefore(all, open);
     if (start == 0 || EndsLine(data[start - 1])) return open;
     from = open + 1;
   }
   return std::string_view::npos;
 }
 
-// The header whose line's first non-blank byte is the "[" at open, or
-// nullopt when that line holds no "]" (it is then no header). Only the bytes
-// up to the "]" are read, stepping by character as Parse does.
-std::optional<HeaderAt> HeaderAtBracket(std::string_view all, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < all.size() && all[i] != ']' && !EndsLine(all[i])) i += sjis::CharLength(all, i);
-  if (i == all.size() || all[i] != ']') return std::nullopt;
-  std::size_t line = open;
-  while (line > 0 && IsBlank(all[line - 1])) --line;
-  return HeaderAt{line, TrimBlanks(all.substr(open + 1, i - open - 1))};
-}
-
-// The first header whose "[" stands at or after from.
-std::optional<HeaderAt> NextHeader(std::string_view all, std::size_t from) {
+// Where the line of the first header whose "[" stands at or after from
+// starts, or the end of the file when there is none.
+std::size_t NextHeaderLine(std::string_view all, std::size_t from) {
   for (std::size_t open = NextOpeningBracket(all, from); open != std::string_view::npos;
        open = NextOpeningBracket(all, open + 1)) {
-    if (auto header = HeaderAtBracket(all, open)) return header;
-  }
-  return std::nullopt;
+    if (HeaderName(all, open)) return BlanksBefore(all, open);
+  }
+  return all.size();
 }
 
 // Whether the bytes after the "[" at open and its blanks could begin a header
@@ -194,6 +188,52 @@
   return true;
 }
 
+// A section of the file: where its header's line starts, where its body
+// starts (the line after the header) and where it ends (the next header's
+// line, or the end of the file).
+struct SectionAt {
+  std::size_t line, body, end;
+};
+
+// The first section named section whose "[" stands at or after from.
+std::optional<SectionAt> NextSectionNamed(std::string_view all, std::size_t from,
+                                          std::string_view section) {
+  for (std::size_t open = NextOpeningBracket(all, from); open != std::string_view::npos;
+       open = NextOpeningBracket(all, open + 1)) {
+    if (!MayName(all, open, section)) continue;
+    const std::optional<std::string_view> name = HeaderName(all, open);
+    if (!name || !sjis::SameNameIgnoringCase(*name, section)) continue;
+    const std::size_t line = BlanksBefore(all, open);
+    const std::size_t body = LineStartingAt(all, line).next;
+    return SectionAt{line, body, NextHeaderLine(all, body)};
+  }
+  return std::nullopt;
+}
+
+// A key looked up in a section's body. When there is none of the name, begin
+// and next are both the place for its new line: after the last key line, or
+// at the start of the body when it holds no key.
+struct KeyAt {
+  std::optional<IniLine> line;  // the first key line of the name
+  std::size_t begin;            // where that line starts
+  std::size_t next;             // where the line after it starts
+};
+
+// Looks for key in the lines from body up to end.
+KeyAt FindKey(std::string_view all, std::size_t body, std::size_t end, std::string_view key) {
+  std::size_t after_keys = body;
+  for (std::size_t pos = body; pos < end;) {
+    const LineAt at = LineStartingAt(all, pos);
+    const IniLine line = Parse(at.text);
+    if (line.kind == IniLine::Kind::kKey) {
+      if (sjis::SameNameIgnoringCase(line.name, key)) return {line, pos, at.next};
+      after_keys = at.next;
+    }
+    pos = at.next;
+  }
+  return {std::nullopt, after_keys, after_keys};
+}
+
 }  // namespace
 
 bool HoldsLineBreak(std::string_view text) {
@@ -206,19 +246,9 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     const LineAt at = LineStartingAt(bytes, pos);
     const std::size_t text_end = pos + at.text.size();
-    const ParsedLine parsed = Parse(at.text);
-    IniLine line;
+    IniLine line = Parse(at.text);
     line.number = ++number;
-    line.text = at.text;
     line.lone_cr = at.has_end && bytes[text_end] == '\r' && at.next == text_end + 1;
-    switch (parsed.kind) {
-      case Kind::kNone: line.kind = IniLine::Kind::kOther; break;
-      case Kind::kComment: line.kind = IniLine::Kind::kComment; break;
-      case Kind::kSection: line.kind = IniLine::Kind::kSection; break;
-      case Kind::kKey: line.kind = IniLine::Kind::kKey; break;
-    }
-    line.name = parsed.name;
-    line.value = parsed.value;
     lines.push_back(line);
     pos = at.next;
   }
@@ -239,17 +269,9 @@
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
   // A batch asks for one section key after key.
   if (looked_up_ && looked_up_name_ == section) return looked_up_span_;
-  const std::string_view all = bytes_;
   std::optional<SectionSpan> span;
-  for (std::size_t open = NextOpeningBracket(all, 0); open != std::string_view::npos;
-       open = NextOpeningBracket(all, open + 1)) {
-    if (!MayName(all, open, section)) continue;
-    const std::optional<HeaderAt> header = HeaderAtBracket(all, open);
-    if (!header || !sjis::SameNameIgnoringCase(header->name, section)) continue;
-    const std::size_t body = LineStartingAt(all, header->line).next;
-    const std::optional<HeaderAt> next = NextHeader(all, body);
-    span = SectionSpan{body, next ? next->line : all.size()};
-    break;
+  if (const std::optional<SectionAt> at = NextSectionNamed(bytes_, 0, section)) {
+    span = SectionSpan{at->body, at->end};
   }
   looked_up_ = true;
   looked_up_name_.assign(section);
@@ -260,16 +282,9 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   const std::optional<SectionSpan> span = FindSection(section);
   if (!span) return std::nullopt;
-  const std::string_view all = bytes_;
-  for (std::size_t pos = span->body; pos < span->end;) {
-    const LineAt line = LineStartingAt(all, pos);
-    const ParsedLine p = Parse(line.text);
-    if (p.kind == Kind::kKey && sjis::SameNameIgnoringCase(p.name, key)) {
-      return std::string(p.value);
-    }
-    pos = line.next;
-  }
-  return std::nullopt;
+  const KeyAt at = FindKey(bytes_, span->body, span->end, key);
+  if (!at.line) return std::nullopt;
+  return std::string(at.line->value);
 }
 
 void IniDocument::Splice(std::size_t pos, std::size_t count, std::string_view text) {
@@ -302,74 +317,45 @@
     return;
   }
 
+  const KeyAt at = FindKey(bytes_, span->body, span->end, key);
+  std::string text;
+  if (at.line) {
+    // The line is rewritten whole, its line end included, with the name as
+    // the file spells it.
+    text = std::string(at.line->name) + "=" + WrittenValue(value) + "\r\n";
+  } else {
+    // The new line follows a key line or the header. Only the file's last
+    // line lacks a line end; it gets one first.
+    if (!EndsLine(bytes_[at.begin - 1])) text += "\r\n";
+    text += key_line;
+  }
+  Splice(at.begin, at.next - at.begin, text);
+}
+
+int IniDocument::RemoveSection(std::string_view section) {
+  // What lies between the matching sections is kept as it stands. The search
+  // goes on where the last match ended: the header there may be another of
+  // the name.
   const std::string_view all = bytes_;
-  std::size_t insert_at = span->body;  // after the section's last key line
-  bool last_has_end = true;
-  for (std::size_t pos = span->body; pos < span->end;) {
-    const LineAt line = LineStartingAt(all, pos);
-    const ParsedLine p = Parse(line.text);
-    if (p.kind == Kind::kKey) {
-      if (sjis::SameNameIgnoringCase(p.name, key)) {
-        // The line is rewritten whole, its line end included, with the name
-        // as the file spells it.
-        const std::string rewritten = std::string(p.name) + "=" + WrittenValue(value) + "\r\n";
-        Splice(pos, line.next - pos, rewritten);
-        return;
-      }
-      insert_at = line.next;
-      last_has_end = line.has_end;
-    }
-    pos = line.next;
-  }
-  if (insert_at == span->body) {
-    // No key yet: right after the header, whose line may be the last one.
-    last_has_end = EndsLine(all[span->body - 1]);
-  }
-  if (!last_has_end) {
-    // Only the file's last line lacks a line end; it gets one first.
-    Splice(bytes_.size(), 0, "\r\n");
-    insert_at = bytes_.size();
-  }
-  Splice(insert_at, 0, key_line);
-}
-
-int IniDocument::RemoveSection(std::string_view section) {
-  // The spans of the matching sections, in file order; each runs from its
-  // header's line to the next header's line, so the spans never overlap and
-  // what lies between them is kept as it stands.
-  const std::string_view all = bytes_;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t from = 0;
-  while (from < all.size()) {
-    const std::size_t open = NextOpeningBracket(all, from);
-    if (open == std::string_view::npos) break;
-    from = open + 1;
-    if (!MayName(all, open, section)) continue;
-    const std::optional<HeaderAt> header = HeaderAtBracket(all, open);
-    if (!header || !sjis::SameNameIgnoringCase(header->name, section)) continue;
-    const std::size_t body = LineStartingAt(all, header->line).next;
-    const std::optional<HeaderAt> next = NextHeader(all, body);
-    const std::size_t end = next ? next->line : all.size();
-    spans.emplace_back(header->line, end);
-    from = end;  // the next header may be another of the name
-  }
-  if (spans.empty()) return 0;
-  // A removed span starts after a line end (or at the start of the file) and
-  // is followed by a header or the end of the file, so the bytes that meet
-  // where it was never join into a new line end: every kept line keeps its
-  // own.
   std::string kept;
-  kept.reserve(bytes_.size() + kEditRoom);
   std::size_t kept_from = 0;
-  for (const auto& [begin, end] : spans) {
-    kept.append(all.substr(kept_from, begin - kept_from));
-    kept_from = end;
-  }
+  int removed = 0;
+  while (const std::optional<SectionAt> at = NextSectionNamed(all, kept_from, section)) {
+    if (removed == 0) kept.reserve(bytes_.size() + kEditRoom);
+    kept.append(all.substr(kept_from, at->line - kept_from));
+    kept_from = at->end;
+    ++removed;
+  }
+  if (removed == 0) return 0;
+  // A removed section starts after a line end (or at the start of the file)
+  // and is followed by a header or the end of the file, so the bytes that
+  // meet where it was never join into a new line end: every kept line keeps
+  // its own.
   kept.append(all.substr(kept_from));
   bytes_ = std::move(kept);
   looked_up_ = false;
   looked_up_span_.reset();
-  return static_cast<int>(spans.size());
+  return removed;
 }
 
 const std::string& IniDocument::Bytes() const { return bytes_; }
